The gallery writes one PNG per state, but going through a run means opening the files one by one and matching them by name against the console output, where the failures and cut texts are. A picture left by an earlier run also looks just like a fresh one. With `--gallery-index`, a run should also write `index.html` in the gallery folder. The page shows each state the run began, with the picture this run wrote or a note that there is none, its cut texts and its failure messages. If the page cannot be written, the run fails. Without the flag, nothing changes.

The gallery exists so that a person can look at the screens, yet its output is split in two. The pictures go to the folder as `state_.name + ".png"`, while cut texts go to `std::cout` and failures go wherever the test framework prints them. Someone reviewing a run has to hold a name from the console in mind, find the file, open it, and repeat. Everything needed to join the two halves passes through this program, so this is the right place to put it on one page.

There is a second trap in the folder itself. The present code writes a file with `writePNG` and never touches one that it does not rewrite. If a state fails before that call, a PNG of the same name from the last run stays where it is. A page that merely listed the files in the folder would show that old picture beside today's failure, which is worse than showing none. The page therefore has to know which pictures this run wrote, not which ones exist.

That settles the shape. I want a small object, `GalleryIndex`, that lives in `main`, is handed to each `GalleryStateTest` by reference, and collects two things per state: whether the picture was written and which texts were cut. The constructor already takes the state and the folder, so a third argument fits its style. The object outlives `RUN_ALL_TESTS`, so the reference held by each test is safe while the tests run.

The failures are better not collected by the test body. `main` appends a `PerTestReset` listener whose `OnTestEnd` runs after the body has returned, and the harness may well report something there. The framework already keeps every part of each test's result, so `write` walks the suites after the run and reads `GetTestPartResult` for each state. That gives the full list of messages without wrapping a single `EXPECT_TRUE`, and it cannot drift from the exit code.

I also consider passing the cut texts through `RecordProperty`, which would avoid the extra object. A property with a repeated key replaces the earlier value, so several cut texts would have to be joined into one string, and they would start to appear in XML reports that nobody asked to change. It would also leave the question of the written picture to be squeezed into another property. A plain map from state name to an `Entry` is clearer.

Take a state called `files_empty` that drew well yesterday and fails today before its picture is taken. Under the present code the folder still holds yesterday's `files_empty.png`, and nothing in the folder says so. Under the new code `begin` has made an entry with `pictured` false, `addPicture` is never reached, and the page shows the heading `files_empty - failed`, the line "No picture from this run." and the failure message. The old file itself stays in place, because deleting files is not what the flag promises.

Now take a state that passes but has a cut text it allowed, say `Tom & <Jerry>`. Today it gives one console line beginning `cut text in`. That line stays exactly as it is, and the page also carries the text, written as `Tom &amp; &lt;Jerry>` so that a browser shows the real characters. Escaping `&` and `<` is enough, because these texts only ever stand between tags, never inside an attribute. State names do go into attributes, but the registry accepts only lower-case letters, digits and underscores, so they need no treatment.

A few ways of running the program need care. A filter leaves some registered tests unrun, and these have no entry, so `write` passes over them instead of listing them as if they had passed. With `--gtest_repeat` the same state begins several times, so `begin` replaces the entry and the page describes the last repetition, which is also the one whose results the framework still holds. With `--gtest_list_tests` no state begins at all, and the `empty` check keeps such a call from replacing a useful page with a blank one.

The page has to be asked for with a flag. The folder holds only the pictures this program writes today, and a script that compares or uploads it could be surprised by another file. The flag is looked up in `argv` next to where `galleryFolder` reads its own, after `InitGoogleTest` has removed the arguments it recognises. Recording happens whether or not the flag is given, since it costs one map entry per state and avoids a second condition in the test body.

Writing can fail, and somebody who asked for the page should not get a successful exit without it. `write` creates the folder first, because every state may have failed before creating it, then closes the stream and reports whether it is in a failed state. In that case `main` prints a message naming the folder and returns 1. Otherwise the value of `RUN_ALL_TESTS` is returned unchanged. Two processes writing into the same folder, as with sharding, each produce their own page and the last one wins, so such runs should be given separate folders.

The pictures are referenced by bare file name, so the folder can be moved or archived whole. They are shown 320 pixels wide, which is the width of the emulated screen in points. The files themselves should have twice that many pixels across, so they stay sharp on a dense display. Failure messages contain line breaks, as the list built by `joined` does, so they go into `pre` elements with wrapping turned on.

The checks in `TestBody` keep their conditions and texts. The only change to them is that the result of `writePNG` is held in a variable, so that it can be both checked and recorded. What deserves pinning down by hand is a filtered run with the flag, which should list just the filtered states. A run with a state made to fail before its picture, over a folder that already holds its PNG, should show the note and not the old image. A run without the flag should leave no `index.html` behind.

@@ -3,11 +3,16 @@
 // Each state is one test, on the harness's fresh sandbox and virtual clock;
 // it fails when the state cannot be produced, when its picture is blank,
 // or when producing it looked up a string key or an image the bundle lacks.
+// With --gallery-index the run also writes index.html into the folder: the
+// states it began on one page, with their pictures, cut texts and failures.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
 #include <iostream>
+#include <map>
 #include <set>
 #include <string>
 
@@ -29,12 +34,70 @@
     return text;
 }
 
+std::string escaped(const std::string& text) {
+    std::string html;
+    for (const char c : text) html += c == '&' ? "&amp;" : c == '<' ? "&lt;" : std::string(1, c);
+    return html;
+}
+
+// The page --gallery-index asks for. A picture counts only when this run
+// wrote it: the folder may still hold an earlier run's under the same name.
+class GalleryIndex {
+public:
+    // A state begins; what it left on an earlier repetition is dropped.
+    void begin(const std::string& name) { entries_[name] = Entry(); }
+    void addPicture(const std::string& name) { entries_[name].pictured = true; }
+    void addCutText(const std::string& name, const std::string& text) { entries_[name].cutTexts.insert(text); }
+    bool empty() const { return entries_.empty(); }
+
+    // To call after the tests: the failures are read from the test results,
+    // which also hold those found once a state's body has returned.
+    bool write(const std::filesystem::path& folder) const {
+        std::error_code error;
+        std::filesystem::create_directories(folder, error);
+        std::ofstream page(folder / "index.html");
+        const auto& run = *::testing::UnitTest::GetInstance();
+        page << "<!DOCTYPE html>\n<meta charset=\"utf-8\">\n<title>Gallery</title>\n"
+             << "<style>section { display: inline-block; vertical-align: top; width: 320px; margin: 12px; }\n"
+             << "h2, p, pre { font-size: 13px; white-space: pre-wrap; overflow-wrap: anywhere; }</style>\n"
+             << "<h1>" << entries_.size() << " states, " << run.failed_test_count() << " failed</h1>\n";
+        for (int s = 0; s < run.total_test_suite_count(); ++s)
+            for (int t = 0; t < run.GetTestSuite(s)->total_test_count(); ++t)
+                if (const auto* info = run.GetTestSuite(s)->GetTestInfo(t); entries_.count(info->name()) > 0)
+                    page << section(*info);
+        page.close();
+        return !page.fail();
+    }
+
+private:
+    struct Entry {
+        bool pictured = false;
+        std::set<std::string> cutTexts;
+    };
+
+    std::string section(const ::testing::TestInfo& info) const {
+        const std::string name = info.name();
+        const Entry& entry = entries_.at(name);
+        const auto& result = *info.result();
+        std::string html = "<section><h2>" + name + (result.Failed() ? " - failed" : "") + "</h2>\n";
+        html += entry.pictured ? "<img width=\"320\" src=\"" + name + ".png\">\n" : "<p>No picture from this run.</p>\n";
+        for (const auto& text : entry.cutTexts) html += "<p>Cut text: " + escaped(text) + "</p>\n";
+        for (int i = 0; i < result.total_part_count(); ++i)
+            if (const auto& part = result.GetTestPartResult(i); part.failed())
+                html += "<pre>" + escaped(part.message()) + "</pre>\n";
+        return html + "</section>\n";
+    }
+
+    std::map<std::string, Entry> entries_;
+};
+
 class GalleryStateTest : public ::testing::Test {
 public:
-    GalleryStateTest(GalleryState state, std::filesystem::path folder)
-        : state_(std::move(state)), folder_(std::move(folder)) {}
+    GalleryStateTest(GalleryState state, std::filesystem::path folder, GalleryIndex& index)
+        : state_(std::move(state)), folder_(std::move(folder)), index_(index) {}
 
     void TestBody() override {
+        index_.begin(state_.name);
         ns::ResourceLookupLog::clear();
         test::AppFixture app;
         // The pictures show the desktop's screen, where typing needs no
@@ -49,9 +112,14 @@
         std::error_code error;
         std::filesystem::create_directories(folder_, error);
         const auto file = folder_ / (state_.name + ".png");
-        EXPECT_TRUE(cg::LayerRenderer::writePNG(picture, file.string())) << "cannot write " << file;
+        const bool written = cg::LayerRenderer::writePNG(picture, file.string());
+        EXPECT_TRUE(written) << "cannot write " << file;
+        if (written) index_.addPicture(state_.name);
         EXPECT_FALSE(ScreenPicture::isBlank(*picture)) << state_.name << " renders blank";
-        for (const auto& text : cutTextsOnScreen()) std::cout << "cut text in " << state_.name << ": " << text << '\n';
+        for (const auto& text : cutTextsOnScreen()) {
+            std::cout << "cut text in " << state_.name << ": " << text << '\n';
+            index_.addCutText(state_.name, text);
+        }
 
         const auto strings = ns::ResourceLookupLog::missingStrings();
         const auto images = ns::ResourceLookupLog::missingImages();
@@ -62,6 +130,7 @@
 private:
     GalleryState state_;
     std::filesystem::path folder_;
+    GalleryIndex& index_;
 };
 
 std::filesystem::path galleryFolder(int argc, char** argv) {
@@ -80,6 +149,8 @@
     using namespace keelbox::gallery;
     ::testing::InitGoogleTest(&argc, argv);
     const auto folder = std::filesystem::absolute(galleryFolder(argc, argv));
+    const bool indexWanted = std::find(argv, argv + argc, std::string("--gallery-index")) != argv + argc;
+    GalleryIndex index;
 
     registerAppGalleryStates();
     registerUikitAlertGalleryStates();
@@ -106,9 +177,17 @@
     }
     for (const auto& state : GalleryRegistry::states()) {
         ::testing::RegisterTest("Gallery", state.name.c_str(), nullptr, nullptr, __FILE__, __LINE__,
-                                [state, folder]() -> GalleryStateTest* { return new GalleryStateTest(state, folder); });
+                                [state, folder, &index]() -> GalleryStateTest* {
+                                    return new GalleryStateTest(state, folder, index);
+                                });
     }
     ::testing::AddGlobalTestEnvironment(new keelbox::test::HarnessEnvironment());
     ::testing::UnitTest::GetInstance()->listeners().Append(new keelbox::test::PerTestReset());
-    return RUN_ALL_TESTS();
+    const int result = RUN_ALL_TESTS();
+    // No state begun (the tests were only listed): an earlier page stays.
+    if (indexWanted && !index.empty() && !index.write(folder)) {
+        std::cerr << "cannot write the gallery's index page in " << folder << "\n";
+        return 1;
+    }
+    return result;
 }
